A window can be told to stack above another, but the tie is only made when the window itself is shown or given a different owner. If the owner has no native window at that moment, the window manager is never told about it, even after the owner appears. If the owner is rebuilt or destroyed while the window stays up, the window manager is left with a stale id. A shown window should follow its owner: tied to it whenever the owner is shown, and freed when the owner is destroyed. Otherwise a notice can end up behind the window it belongs to.

The window manager learns the stacking order from `WM_TRANSIENT_FOR`, and `writeTransientFor` is the function here that writes it. Its first branch treats an owner without a `windowHandle()` exactly like no owner at all: it deletes the property. That is right at that instant, because there is no id to give. The trouble is that nothing comes back later when the owner does have one.

The keeper ties the window to its owner at two moments. `setOwner` calls `applyOwner` and `writeTransientFor` if the window is visible, and the keeper's event filter does its work when the window itself gets a `Show` event. The filter returns at once when `watched != window_`, and the constructor only sets the object name, so the keeper does not hear about the owner's own life. `transientFor_` is a `QPointer`, so it becomes null when the owner is destroyed, but that happens silently and the property on the server stays as it was.

This matters because of how owners are assigned. The viewer window calls `setWindowFrame(this, WindowFrame::Borderless)` without an owner and later calls `setStackingOwner` with whatever `windowByNumber(owner)` returns, and the notice box passes `blocked` in the same way. Neither call tells the keeper whether that owner has been shown yet, so the order of the two showings should not decide whether the tie exists.

Take a visible borderless window A and an owner B that has never been shown. Today `setOwner(B)` stores B, `applyOwner` sets the transient parent to `nullptr` because `B->windowHandle()` is null, and `writeTransientFor` deletes the property. When B is then shown with the native id 0x1c00007, A still has no `WM_TRANSIENT_FOR`. With the new behaviour the first step gives the same result, but B's `Show` event schedules another naming, after which A's property holds 0x1c00007 and its transient parent is B's window handle.

Now let B be destroyed while A stays visible. Today A's property keeps 0x1c00007, an id that names no window any more and that the server could hand out again. With the change, B's `destroyed` signal sets `transientFor_` to null and calls `nameOwner`, which reaches the delete branch, so the property is gone. A rebuilt owner is covered by the first route: when B gets a new native window, say 0x1c00012, and is shown again, its `Show` event leads to that id being written.

One tempting way is to have the callers call `setStackingOwner` again when an owner appears. It would not work as things stand, since `setOwner` returns early when the owner is unchanged, and it would spread the duty over every caller. Another is to call `winId()` on an unshown owner to force a native window into being. That creates windows as a side effect of a stacking request, and it still gives a wrong id after a rebuild. The keeper already holds both pointers and lives as long as the window, so it is the natural place to listen.

The timing of the write needs care. The owner's `Show` event comes before it is mapped, so a property written inside the event would name a window that the window manager probably does not manage yet, and some window managers may then ignore it. The borderless case already waits with `QTimer::singleShot(0, ...)` until its own mapping is done. I use the same delay for the owner, so the property change follows the map request and the window manager gets a fresh notification once it knows both windows.

That gives two users of one deferred step, so `nameOwnerOnceMapped` replaces the lambda in the borderless branch. The shared `nameOwner` keeps the test for a visible window and also calls `applyOwner`. For the borderless case this repeats what was just set during the event, which is harmless. The deferred step reads `transientFor_` when it runs, so an owner changed in between is named correctly, and a cleared owner leads to the property being deleted.

Changing owners must also end the old subscription. `setOwner` therefore calls `unfollowOwner` before it replaces the pointer, which removes the event filter and disconnects `ownerGone_`. Without this, the destruction of a former owner would clear the current one. If there was no owner before, the filter removal is skipped, and disconnecting a default `QMetaObject::Connection` does nothing.

The `destroyed` handler sets the pointer to null itself, so it does not depend on whether the `QPointer` has already been cleared when the signal arrives. The keeper is the context object of that connection and of the timer, so neither calls into a keeper that is gone. If the window is hidden when its owner goes, `nameOwner` does nothing, and the next showing starts from a null owner. Repeated `Show` events merely write the same value again.

The owner branch in `eventFilter` sits before the existing check and returns false, so the owner's events continue to their normal handling. It does not look at the owner being hidden: the handle and the id are still valid then, and the next showing names the owner again. The minimise and maximise handling stays tied to `window_`, because the new branch reacts to `Show` alone.

A test should show a framed window with an unshown owner, show the owner, let the event loop run, and expect the window's transient parent to be the owner's `windowHandle()`. On an X server it should also read `WM_TRANSIENT_FOR` and expect the owner's id, then an absent property once the owner is deleted. A third case should switch from owner B to owner C, delete B, and check that C is still the owner. That last case pins down the unsubscribing, which is the easiest part to get wrong.

@@ -108,6 +108,8 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
+    // An owner without a native window has no id to give yet: the window's keeper comes back
+    // here once the owner is shown.
     if (!owner || !owner->windowHandle()) {
         xcb_delete_property(connection, id, XCB_ATOM_WM_TRANSIENT_FOR);
     } else {
@@ -118,11 +120,15 @@
     xcb_flush(connection);
 }
 
+// Keeps the frame of a window and its place above its owner. It watches both: the window
+// for its showings and its state, the owner because it may be shown after the window, be
+// shown again with a new native window, or be destroyed while the window stays.
 class FrameKeeper : public QObject {
 public:
     FrameKeeper(QWidget* window, WindowFrame frame, QWidget* transientFor)
         : QObject(window), window_(window), frame_(frame), transientFor_(transientFor) {
         setObjectName(QString::fromLatin1(Name));
+        followOwner();
     }
 
     // How a window's keeper is found again among its children.
@@ -140,15 +146,23 @@
         if (owner == transientFor_) {
             return;
         }
+        unfollowOwner();
         transientFor_ = owner;
-        if (window_ && window_->isVisible()) {
-            applyOwner();
-            writeTransientFor(window_, owner);
-        }
+        followOwner();
+        nameOwner();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == transientFor_) {
+            if (event->type() == QEvent::Show) {
+                // The owner may have had no native window until now, or another one. It is
+                // mapped right after this event, and a window manager may pass over an
+                // owner that it does not manage yet.
+                nameOwnerOnceMapped();
+            }
+            return false;
+        }
         if (watched != window_) {
             return false;
         }
@@ -159,11 +173,7 @@
             if (frame_ == WindowFrame::Borderless && transientFor_) {
                 // Qt names the owner of dialogs only, and clears it for other windows as
                 // it maps them: named once the mapping is done.
-                QTimer::singleShot(0, this, [this] {
-                    if (window_ && window_->isVisible()) {
-                        writeTransientFor(window_, transientFor_);
-                    }
-                });
+                nameOwnerOnceMapped();
             }
         } else if (event->type() == QEvent::WindowStateChange) {
             const Qt::WindowStates refused =
@@ -177,6 +187,41 @@
     }
 
 private:
+    // Listens for the owner's showings and for its end.
+    void followOwner() {
+        if (!transientFor_) {
+            return;
+        }
+        transientFor_->installEventFilter(this);
+        ownerGone_ = connect(transientFor_.data(), &QObject::destroyed, this, [this] {
+            // The window manager must not keep the id of a window that is gone.
+            transientFor_ = nullptr;
+            nameOwner();
+        });
+    }
+
+    // Stops listening to the present owner, before another takes its place.
+    void unfollowOwner() {
+        if (transientFor_) {
+            transientFor_->removeEventFilter(this);
+        }
+        disconnect(ownerGone_);
+    }
+
+    // Tells the toolkit and the window manager who the owner is now, or that there is none.
+    // A window that is not shown is left alone: its next showing does this.
+    void nameOwner() {
+        if (window_ && window_->isVisible()) {
+            applyOwner();
+            writeTransientFor(window_, transientFor_);
+        }
+    }
+
+    // The same from the event loop, for use while a window is about to be mapped.
+    void nameOwnerOnceMapped() {
+        QTimer::singleShot(0, this, [this] { nameOwner(); });
+    }
+
     void applyOwner() {
         if (QWindow* handle = window_->windowHandle()) {
             handle->setTransientParent(transientFor_ ? transientFor_->windowHandle() : nullptr);
@@ -201,6 +246,8 @@
     QPointer<QWidget> window_;
     WindowFrame frame_;
     QPointer<QWidget> transientFor_;
+    // The connection to the destroyed signal of transientFor_.
+    QMetaObject::Connection ownerGone_;
 };
 
 } // namespace
